The near-duplicate tests build their data by flipping a chosen number of random bits in a hash, but the same bit can be drawn twice and flipped back. A copy meant to differ in 11 bits may then differ in 9, and one meant to differ in 2 may be identical. The copies should differ in exactly the number of bits asked for, including the clusters that leave the low 16 bits alone. The tests should also check the search against that intended number on both sides of the distance limit, so that the boundary cases are really exercised.

The helper flip_bits takes a value and a count, and runs a loop count times. Each round XORs one bit at position random() % 64 into the value. Nothing remembers which positions were already drawn, so a second draw of the same position undoes the first. The name and the parameter promise count flipped bits, but the result only has at most count, with the same parity.

Two inputs show this. With value 0 and count 2, if both draws give position 5, the present loop produces 0x20 and then 0, so the copy equals its source and is at distance 0. With count 11 and one position drawn twice, the result differs in 9 bits, which is inside the limit of 10 although the caller asked for one bit beyond it. This is not rare: eleven draws from 64 positions are all different only about 40 percent of the time. The clusters in the vector comparison test have an inline version of the same loop over 48 positions, where repeats are more likely still.

The existing assertions do not become wrong because of this, since near_pairs_of measures the real distance with std::popcount. What suffers is the coverage. Copies at 10 and 11 bits are the interesting ones for a search limited by kNearDuplicateDistance, and many of them silently slide to smaller distances. It also means that no test can use the requested count as an independent expectation, because that count is only an upper bound.

I fix the helper itself by collecting the flips in a mask. It keeps setting random bits until std::popcount of the mask reaches count, and then returns value ^ flipped. In the first example the mask stays 0x20 after the repeated draw, and a later draw of position 9 makes it 0x220, so the copy differs in two bits. A repeated draw costs one more turn of the loop and nothing else. The loop ends as long as count does not exceed the number of available positions, and the counts drawn in these tests are far below 48. A shuffled list of positions would also guarantee distinct bits, but it is heavier for such small counts, and std::popcount is already how the file measures distance.

The cluster loop needs its flips to stay above the low 16 bits, because that keeps a cluster in one bucket of the first block. Rather than repair a second copy of the loop, I give flip_bits a last parameter, lowest, which defaults to 0, and let the clusters pass 16. Calls with three arguments still compile and still draw from all 64 positions. The range for the clusters remains bits 16 to 63, as today.

With exact flips, the thread test can state something stronger. I draw the source and the flip count into named variables and count the copies with at most kNearDuplicateDistance flips. Each of those forms a pair with its own source, at a distance between 1 and 10, and each has a different later index. The expected list must therefore hold at least that many pairs. Today a copy with two flips that cancel would break that claim. The existing lower bound of 300 stays beside it.

I also want a test that takes its expectation from the requested count instead of a measured distance. It asks for every count from 0 to three beyond the limit, with lowest at 0 and at 16, and first checks that the copy differs in exactly that many bits and that the bits below lowest are untouched. It then searches just the value and its copy with narrow and wide keys. Counts 1 to 10 must give the single pair (0, 1) with that count as its distance, while 0 and 11 to 13 must give none. Using two hashes per search avoids accidental pairs between unrelated random values.

The seeds stay, but the random sequences after them shift because repeats now cause extra draws. The lower bounds on the number of expected pairs therefore deserve a check. In the thread test about 750 of the 3000 values are copies, and ten of the eleven possible counts lie within the limit, so roughly 680 planted pairs are to be expected against the bound of 300. In the clusters, flip counts from 0 to 11 still give many pairs whose counts sum to 10 or less, so the bound there should probably hold with room as well.

@@ -62,9 +62,14 @@
     return ::testing::AssertionSuccess();
 }
 
-std::uint64_t flip_bits(std::uint64_t value, int count, std::mt19937_64& random) {
-    for (int flipped = 0; flipped < count; ++flipped) value ^= std::uint64_t{1} << (random() % 64);
-    return value;
+// The value with exactly `count` different bits flipped, none of them below
+// bit `lowest`: a position drawn again is not flipped back.
+std::uint64_t flip_bits(std::uint64_t value, int count, std::mt19937_64& random, unsigned lowest = 0) {
+    std::uint64_t flipped = 0;
+    while (std::popcount(flipped) < count) {
+        flipped |= std::uint64_t{1} << (lowest + random() % (64 - lowest));
+    }
+    return value ^ flipped;
 }
 
 TEST(NearDuplicates, IndexedSearchEqualsTheAllPairsRule) {
@@ -102,17 +107,46 @@
 TEST(NearDuplicates, ThreadsShareTheWorkAndMissNoPair) {
     std::mt19937_64 random(99);
     std::vector<std::uint64_t> values;
+    std::size_t planted = 0;  // copies within the distance of their source
     for (int i = 0; i < 3000; ++i) {
-        values.push_back(i % 4 == 0 && i > 0 ? flip_bits(values[random() % values.size()], 1 + random() % 11, random)
-                                             : random());
+        if (i == 0 || i % 4 != 0) {
+            values.push_back(random());
+            continue;
+        }
+        const std::uint64_t source = values[random() % values.size()];
+        const int flips = 1 + static_cast<int>(random() % 11);
+        if (flips <= kNearDuplicateDistance) ++planted;
+        values.push_back(flip_bits(source, flips, random));
     }
     std::vector<std::optional<std::string>> phashes;
     for (std::uint64_t value : values) phashes.push_back(hex16(value));
 
     const std::vector<NearPair> expected = near_pairs_of(values);
     ASSERT_GT(expected.size(), 300u);
+    ASSERT_GE(expected.size(), planted);
     for (NearKeys keys : {NearKeys::narrow, NearKeys::wide}) {
         EXPECT_TRUE(same_pairs(find_near_pairs(phashes, 3, keys), expected)) << "keys " << static_cast<int>(keys);
+    }
+}
+
+// The expected distance is the number of bits asked for, not a measured one.
+TEST(NearDuplicates, FlippedCopiesAreFoundUpToTheLimit) {
+    std::mt19937_64 random(1011);
+    for (unsigned lowest : {0u, 16u}) {
+        for (int count = 0; count <= kNearDuplicateDistance + 3; ++count) {
+            const std::uint64_t value = random();
+            const std::uint64_t copy = flip_bits(value, count, random, lowest);
+            ASSERT_EQ(std::popcount(value ^ copy), count);
+            ASSERT_EQ((value ^ copy) & ((std::uint64_t{1} << lowest) - 1), 0u);
+
+            const std::vector<std::optional<std::string>> phashes{hex16(value), hex16(copy)};
+            std::vector<NearPair> expected;
+            if (count >= 1 && count <= kNearDuplicateDistance) expected.push_back({0, 1, count});
+            for (NearKeys keys : {NearKeys::narrow, NearKeys::wide}) {
+                EXPECT_TRUE(same_pairs(find_near_pairs(phashes, 1, keys), expected))
+                    << "keys " << static_cast<int>(keys) << ", bits " << count << ", lowest " << lowest;
+            }
+        }
     }
 }
 
@@ -178,11 +212,7 @@
         // first block in both layouts; the first clusters are the largest.
         const int members = 70 - 8 * cluster;
         for (int member = 0; member < members; ++member) {
-            std::uint64_t value = centre;
-            for (int flip = static_cast<int>(random() % 12); flip > 0; --flip) {
-                value ^= std::uint64_t{1} << (16 + random() % 48);
-            }
-            values.push_back(value);
+            values.push_back(flip_bits(centre, static_cast<int>(random() % 12), random, 16));
         }
     }
     const std::uint64_t base = random();
